While an upload runs, the panel's status text gives only a whole percentage. For a large PDF on a slow line that number can stand still for a long time, and the user cannot tell slow progress from a stuck connection, or judge how long to wait. When the file's size is known, the status text should also give the amount sent, the total size and, once it can be estimated, the time left. It should say so when no data has moved for a while. With an unknown size the text stays as it is today.

While a worker runs, UpdateProgress shows the bar and the status view, reads g_UploadPercent and builds the text from the translated key "0x6c2d1kQLUIUploadStatusKey", the number and " %". That is all the user gets. On a 74,000,000 byte file, one percent is 740,000 bytes, so at 10,000 bytes per second the text does not change for over a minute. A connection that has stopped completely looks exactly the same.

The missing information already exists. QLGlobals.h declares g_UploadBytesDone and g_UploadBytesTotal as atomics shared with the worker, with a total of 0 while the size is unknown and with the resumed part of an FTP upload counted as done. The panel only has to read them, so no worker code and no header has to change.

I keep the percentage at the front of the text and put the amounts in parentheses behind it. When the total is 0, nothing is appended, so the result is identical to today's text. The progress bar also keeps taking its value from g_UploadPercent. A bar driven by the byte counts would move more finely, but it could then disagree with the number beside it, and nobody needs that for this purpose.

The two byte values are separate atomics, so one run can read a count from one moment and a size from the next. I read them once per run into a small UploadAmount, hold the total at 0 or above and clamp the sent part between 0 and the total. The panel therefore never claims that more was sent than the file holds. The same snapshot feeds both the text and the estimate, so these two cannot contradict each other.

For the estimate I need some memory between runs, which a small UploadPace object in the unnamed namespace keeps. Static members of QLUIIdleTask would match the existing state, but they would have to be declared in the header for something that only this source uses. The object remembers the last amount, when it last moved, and the amount and time from which the speed is measured.

The starting point of the measurement matters for resumed FTP uploads. If the speed were counted from zero bytes, the part already on the server would look as if it had been sent in an instant, and the time left would be far too short. I therefore measure from the first non-zero count seen. The measurement starts again when the total changes, when the count falls, and when bytes move again after a wait, because a long pause would otherwise drag the average down for the rest of the upload.

For time I use std::chrono::steady_clock. Counting runs of the task is the cheaper alternative, but runs are late whenever the host is busy, and a speed computed from them would be wrong. The host's own clock may be virtual, while the worker's transfer takes place in real time, so a monotonic real clock is the right one here.

Take a total of 74,000,000 bytes, a percentage of 41, 1,000,000 bytes at the start of the measurement and 31,000,000 bytes 300 seconds later. Today the status text ends in "41 %". With the new code the speed is 100,000 bytes per second, 43,000,000 bytes remain, and that makes 430 seconds. Rounded up to minutes, the text ends in "41 % (31.0 MB of 74.0 MB, about 8 min left)". If g_UploadBytesTotal is 0 in the same situation, it still ends in "41 %".

An estimate in the first moments would jump around wildly, so there is none until three seconds have been measured, nor while nothing has moved since the start, nor once every byte is sent. Below a minute the text says "less than a minute left" instead of counting seconds, which would flicker with runs 10 milliseconds apart. Amounts use decimal units with one digit, cut off rather than rounded, so 999,999 bytes read as "999.9 KB".

When the count has not changed for ten seconds, the remark becomes "waiting for the server" in place of the time left. The worker header says that the progress callback comes about once a second at the least, even when nothing moves, so ten seconds without a new byte is a real pause and not a gap between callbacks. The same remark is also right when all bytes are sent and only the server's answer is outstanding.

The end of an upload needs care. A failure leads to an alert or to the FTP retry question, which can stay open for a long time, and the last text would then keep promising "about 8 min left" behind it. On a failure I therefore write the text again with the amounts but without a remark. I do this only if the panel was following the upload; a failure whose progress was never shown with a size leaves the text alone, as it does today. Sent and cancelled uploads need no such step, since neither opens a question here.

The memory must not leak from one upload into the next. I drop it as soon as the verdict says that the upload has ended, which also covers an FTP retry that the user starts from the question. I drop it as well in a run without a panel and in a run that finds the progress widgets missing, because the object sees no bytes during those times. A reopened panel then starts with amounts alone and gives an estimate after three seconds.

The new words are plain English built in code, like the texts of the retry question, so only the beginning of the status text is translated. The finished string is still marked as not translatable. The longer text needs more room than the percentage alone, and whether the status widget is wide enough in the panel's resource still has to be checked. The workers also probably reset the byte values when an upload starts; if they do not, the old amounts would appear briefly beside an equally old percentage.

A test should pin down that a running upload with a total of 0 gives exactly the present text, and that a total of 7,400,000 with 3,100,000 done adds " (3.1 MB of 7.4 MB)" at the first run, when nothing can be estimated yet. It should also set a done value above the total and expect the total to appear twice. After a failure that follows such a run, the text during the alert should hold the amounts and no remark. The estimate and the wait depend on real time, so a test of these has to let the seconds pass.

@@ -1,5 +1,8 @@
 #include "quillonui/send/QLUIIdleTask.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "host/sdk/CAlert.h"
@@ -27,10 +30,114 @@
 
 namespace {
 
+// The bytes of the running upload as the panel shows them: the file's size
+// (0 while unknown) and the part of it already sent, never more than that.
+struct UploadAmount {
+    int64 done = 0;
+    int64 total = 0;
+};
+
+// The upload values now. The worker writes them one by one, so the two may be
+// of different moments: the sent part is held within the size.
+UploadAmount ReadAmount() {
+    UploadAmount amount;
+    amount.total = std::max<int64>(g_UploadBytesTotal.load(), 0);
+    amount.done = std::clamp<int64>(g_UploadBytesDone.load(), 0, amount.total);
+    return amount;
+}
+
+// How the bytes of one upload move, from what the task's runs see of them.
+// The transfer takes real time, whatever the host's clock says.
+class UploadPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Without a new byte for this long the upload is said to wait.
+    static constexpr std::chrono::seconds kWaitingAfter{10};
+    // The speed is measured for this long before an estimate is given.
+    static constexpr std::chrono::seconds kMeasuredFor{3};
+
+    void Look(const UploadAmount& amount, Clock::time_point now) {
+        if (amount.total == 0) {
+            Forget();
+            return;
+        }
+        const bool another = amount.total != seen_.total || amount.done < seen_.done;
+        const bool moved = another || amount.done != seen_.done;
+        // Measured from the first bytes seen, since a resumed upload counts
+        // the part already on the server as done; and anew after a wait.
+        if (another || (moved && (from_ == 0 || IsWaiting(now)))) {
+            from_ = amount.done;
+            fromTime_ = now;
+        }
+        if (moved) movedTime_ = now;
+        seen_ = amount;
+    }
+
+    void Forget() { *this = UploadPace(); }
+
+    // True once an upload of known size has been seen.
+    bool IsFollowing() const { return seen_.total > 0; }
+
+    bool IsWaiting(Clock::time_point now) const { return IsFollowing() && now - movedTime_ >= kWaitingAfter; }
+
+    // The estimated seconds to the last byte; none while too little is known
+    // and once every byte is sent.
+    std::optional<int64> SecondsLeft(Clock::time_point now) const {
+        const std::chrono::duration<double> measured = now - fromTime_;
+        if (measured < kMeasuredFor || seen_.done <= from_ || seen_.done >= seen_.total) return std::nullopt;
+        const double perSecond = static_cast<double>(seen_.done - from_) / measured.count();
+        return static_cast<int64>(static_cast<double>(seen_.total - seen_.done) / perSecond);
+    }
+
+private:
+    UploadAmount seen_;              // at the last look
+    int64 from_ = 0;                 // sent when the measurement started
+    Clock::time_point fromTime_{};   // when it started
+    Clock::time_point movedTime_{};  // when the sent part last changed
+};
+
 PMString Translated(const char* key) {
     PMString s(key);
     s.Translate();
     return s;
+}
+
+// "3.1 MB": decimal units, one digit after the point, cut and not rounded.
+std::string AmountText(int64 bytes) {
+    static constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+    int64 unit = 1000;
+    std::size_t name = 0;
+    while (name + 1 < std::size(kUnits) && bytes >= unit * 1000) {
+        unit *= 1000;
+        ++name;
+    }
+    const int64 tenths = bytes / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[name];
+}
+
+// The time left in whole minutes, rounded up, so that the text stays calm.
+std::string TimeLeftText(int64 seconds) {
+    if (seconds < 60) return "less than a minute left";
+    const int64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    const int64 hours = minutes / 60;
+    if (hours >= 24) return "a day or more left";
+    return "about " + std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The status text of an upload: the percentage and, when the file's size is
+// known, the amounts with `remark` behind them.
+PMString ProgressText(int32 percent, const UploadAmount& amount, const std::string& remark) {
+    PMString text = Translated("0x6c2d1kQLUIUploadStatusKey");
+    text.AppendNumber(percent);
+    text.Append(" %");
+    if (amount.total > 0) {
+        const std::string amounts = AmountText(amount.done) + " of " + AmountText(amount.total);
+        text.Append(PMString(" (" + amounts + remark + ")"));
+    }
+    text.SetTranslatable(false);
+    return text;
 }
 
 // The FTP retry question; true for "Yes".
@@ -106,12 +213,27 @@
     }
 }
 
+// The pace of the upload the panel shows.
+UploadPace uploadPace;
+
+// Looks at the running upload's amount and answers what the status text says
+// behind it: that the upload waits, the time left, or nothing yet.
+std::string PaceRemark(const UploadAmount& amount) {
+    const UploadPace::Clock::time_point now = UploadPace::Clock::now();
+    uploadPace.Look(amount, now);
+    if (uploadPace.IsWaiting(now)) return ", waiting for the server";
+    if (const std::optional<int64> seconds = uploadPace.SecondsLeft(now)) return ", " + TimeLeftText(*seconds);
+    return std::string();
+}
+
 }  // namespace
 
 uint32 QLUIIdleTask::RunTask(uint32, IdleTimer*) {
     // The buttons and the progress bar are on the panel: without it a run
     // has nothing to show (and looks for no widget), only outcomes to hand on.
     if (!QLPanelUtils::IsPanelMade()) {
+        // No run sees the bytes move meanwhile: a new panel measures anew.
+        uploadPace.Forget();
         ReportQuietEnd();
         return kRunIntervalMs;
     }
@@ -144,7 +266,10 @@
         QLPanelUtils::GetWidgetOnPanel(kQLUIPanelWidgetID, kQLUIUploadStatusTextWidgetID));
     InterfacePtr<IProgressBarControlData> bar(barView, UseDefaultIID());
     InterfacePtr<ITextControlData> status(statusView, UseDefaultIID());
-    if (!barView || !statusView || !bar || !status) return;
+    if (!barView || !statusView || !bar || !status) {
+        uploadPace.Forget();  // as without the panel
+        return;
+    }
     UpdateProgress(ProgressWidgets{barView.get(), statusView.get(), bar.get(), status.get()});
 }
 
@@ -185,17 +310,18 @@
         barView->Show();
         statusView->Show();
         const int32 percent = g_UploadPercent.load();
-        PMString text = Translated("0x6c2d1kQLUIUploadStatusKey");
-        text.AppendNumber(percent);
-        text.Append(" %");
-        text.SetTranslatable(false);
-        status->SetString(text);
+        const UploadAmount amount = ReadAmount();
+        status->SetString(ProgressText(percent, amount, PaceRemark(amount)));
         if (percent > 0) bar->SetValue(percent);
         progBarTextStatus = false;
         QLSendEvents::ClearPanelNote();
         return;
     }
 
+    // The pace ends with its upload; a retry is measured anew.
+    const bool followed = uploadPace.IsFollowing();
+    uploadPace.Forget();
+
     switch (verdict.outcome.kind) {
         case QLUploadOutcome::kCancelled:
             EndCancelled(verdict.outcome);
@@ -205,6 +331,9 @@
             ShowIdle(*barView, *statusView, *bar, *status);
             return;
         case QLUploadOutcome::kFailed:
+            // The alert or question may stay up for long: the amounts stay in
+            // view behind it, the time left no longer holds.
+            if (followed) status->SetString(ProgressText(g_UploadPercent.load(), ReadAmount(), std::string()));
             break;
     }
 
